MappedData treats the letter case of section paths inconsistently. A lookup in the document needs the exact case, but a call repeated on the last section ignores case. The same read can therefore return the stored value or the default, depending on which section was used just before, and a write can land in a section with a differently cased name. Section levels should match ignoring case, as value names do, with an exactly named section preferred when both exist. This should hold for reading, writing and deleting, whatever the order of calls.

The trouble is that two rules for letter case meet in one lookup. In walk, each level is looked up with getChild(start, len), and Node compares exactly when it gets an explicit length. In selectSection and openSection, the path is first compared with currentPath_ through Text::equalsNoCase, which ignores case. So the cache says that "View" and "view" are one section, while the tree says that they are two.

The worst result is a cached miss. Suppose the root has a child "View" with Width 640, and a caller asks for Width in section "view" with default 100. The walk finds no "view", so current_ becomes null, currentPath_ becomes "view", and the caller gets 100. If the next call asks for "View", equalsNoCase reports a match, selectSection returns false from the cached null, and the caller gets 100 again although the section exists. Had a read of another section come in between, the second call would have walked the tree and returned 640.

Writes suffer in the same way. If the document holds both "Main" and "main", and "Main" was used last, openSection("main") returns true at once because current_ is set and the paths match ignoring case. The value then goes into "Main". After some unrelated section, the same write would go into "main". A result that depends on the previous call is very hard to trace from the caller's side.

The smallest cure would be to make only the cache comparison exact. That removes the dependence on call order, but it also breaks a caller who today writes to "View" and reads "view" straight afterwards, which works through the cache. It would also leave sections stricter than values, since removeValue and the Node getters match value names ignoring case. I prefer to let section levels follow the rule that value names already follow.

The opposite cure would be to keep the cache as it is and have walk always take the first child that matches ignoring case. That is consistent too, but it hides data. A settings file may already contain both "Main" and "main", because an exact walk creates a second element when only the other spelling exists. With a first-match rule, whichever element comes later could no longer be reached. So I look for the exact name first and fall back to a match ignoring case only when there is none. A section that an exact walk finds today is still the one found.

The lookup goes into a small helper, findLevel, which returns the child's index or -1. It calls findChild with the length for the exact pass. For the second pass it copies the level into a std::u16string, because Node ignores case only when it gets a zero-terminated name without a length, and a level inside a path usually ends at a separator. An index suits both users: deleteSection needs it for removeChildAt, and walk can pass it straight to childAt, which answers null for -1.

Because an exact name now wins, the cache can no longer compare ignoring case. With both "Main" and "main" present, a cached "Main" would still answer for "main". The comparison in selectSection and openSection therefore becomes exact, through isSamePath. The cost is one extra walk when a caller alternates between spellings, and that walk reaches the right element. A cached miss for "VIEW" can no longer answer for "View" either, and in the Width example both calls now return 640.

Creation needs no separate rule. walk calls addChild only when findLevel finds neither spelling, so a write to "view" with only "View" present goes into "View" and adds no second element. This is a visible change for a caller who wanted two sections that differ only in case: the second one is no longer created. Sections of that kind that already exist in a file keep working separately.

deleteSection has to follow, otherwise a section could be read under one spelling and not deleted under it. Today deleteSection("view") finds no exact child and returns without removing "View". With findLevel it removes "View", and with both present it removes only the exact one. One consequence is worth knowing: after "main" is deleted beside "Main", a later read of "main" falls back to "Main". That follows from the rule, and I accept it. The selection is still the parent when the child is removed, so current_ does not dangle.

A test should read "view" and then "View" with no other section in between, and expect the stored value both times. It should load a document with both "Main" and "main", alternate writes between them, and check that each value lands in its own element. It should also write through a second spelling and check that the child count stays the same, and delete through a second spelling. For nested paths, one case such as "main\VIEW" against "Main/View" covers the fallback at more than one level together with the separators.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in an in-memory XML document: open loads the file into a Node tree, walk
- * turns a section path into nested elements, and current_ caches the element for currentPath_ so
- * repeated calls on one section skip the walk. Reads call selectSection and return the caller's
+ * turns a section path into nested elements, matching each level by its exact name first and
+ * ignoring case second. current_ caches the element for currentPath_, so repeated calls with the
+ * same path text skip the walk. Reads call selectSection and return the caller's
  * default when the element is missing. Writes go through store, which checks the value name,
  * creates the section's elements, removes old records of that name and sets the new one before
  * autoFlushNow. getString and getBytes both fill textBuffer_, so each overwrites the text of the
@@ -9,6 +10,8 @@
  */
 #include "settings/xml/MappedData.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -65,6 +68,24 @@
                                               &Node::setUInt64, &Node::setInt8, &Node::setInt16,
                                               &Node::setInt32, &Node::setInt64, &Node::setFloat,
                                               &Node::setDouble);
+
+// Whether two section paths are the same text, case included: "Main" and "main" can name two
+// elements of one document, so the cached element of one must not answer for the other.
+bool isSamePath(const char16_t* a, const char16_t* b) {
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// The index of the child element for one section level, or -1. A child of exactly that name wins;
+// without one, the first child whose name differs only in case is taken, as for value names.
+int32_t findLevel(const Node* node, const char16_t* name, int32_t len) {
+    int32_t index = -1;
+    // Given a length, the element compares names exactly.
+    if (node->findChild(name, &index, len)) return index;
+    // Only a zero-terminated name is compared ignoring case, so the level is copied out of the
+    // path.
+    const std::u16string level(name, static_cast<size_t>(len));
+    return node->findChild(level.c_str(), &index) ? index : -1;
+}
 
 // Removes every record of that name (ignoring case), so the new one is the only one.
 void removeValue(Node* node, const char16_t* name) {
@@ -146,7 +167,9 @@
         while (*p && !isSeparator(*p)) ++p;
         int32_t len = static_cast<int32_t>(p - start);
         if (len > 0) {
-            Node* child = node->getChild(start, len);
+            // childAt gives null for the -1 of a level that is missing in every spelling, so a
+            // create walk never adds "view" beside an existing "View".
+            Node* child = node->childAt(findLevel(node, start, len));
             if (!child) {
                 // A read walk stops at the first missing level; a create walk refuses a level such
                 // as "a b". Elements added at earlier levels stay in the document.
@@ -163,9 +186,10 @@
 
 bool MappedData::selectSection(const char16_t* section) {
     if (!section) section = u"";
-    // A matching path returns the cached result, missing or found, without walking again; only a
-    // different path walks the tree.
-    if (Text::equalsNoCase(currentPath_.cStr(), section)) return current_ != nullptr;
+    // The same path text returns the cached result, missing or found, without walking again. A
+    // path that differs in any way, even only in case, walks the tree, because it may lead to
+    // another element.
+    if (isSamePath(currentPath_.cStr(), section)) return current_ != nullptr;
     currentPath_.clear();
     currentPath_.append(section);
     current_ = walk(section, false);
@@ -175,7 +199,8 @@
 bool MappedData::openSection(const char16_t* section) {
     if (!section) section = u"";
     // Unlike selectSection, a cached miss is not reused: the walk runs again with create.
-    if (current_ && Text::equalsNoCase(currentPath_.cStr(), section)) return true;
+    // The path must be the same in case too, or a write could land in a differently cased section.
+    if (current_ && isSamePath(currentPath_.cStr(), section)) return true;
     currentPath_.clear();
     currentPath_.append(section);
     current_ = walk(section, true);
@@ -196,8 +221,10 @@
     // Selecting the parent moves the current selection there; walk skips the parent text's
     // trailing separator.
     if (!selectSection(parent.c_str())) return;
-    int32_t index = -1;
-    if (!current_->findChild(section + start, &index, end - start)) return;
+    // The child is matched as walk matches a level, so a section that can be read under a spelling
+    // can be deleted under it; with two spellings present only the exact one goes.
+    int32_t index = findLevel(current_, section + start, end - start);
+    if (index < 0) return;
     // The selection is the parent at this point, so current_ does not point at the removed element
     // afterwards.
     current_->removeChildAt(index);
